The play test for the bundled player graph opens one sensor archive, plays it to its end and stops there. In use, a user moves from one archive to the next in the same open project, and no test covers that, so a graph that loses its data after the first archive would still pass. Please cover two different archives played in turn in one opened graph. Each must show its own tracked object and the data panels, without error lines. A test that aborts early must also restore TMPDIR and remove the project, so that it cannot disturb the next one.

The play test does everything in one body. It makes a temporary folder, builds an archive called `play.tar` with one person whose `trackId` is 7, opens the shipped graph, plays the archive and looks for `TrackedObjVis7` and `VisDataViscom` among the overlays. Then it counts the frames of `out/video.avi`. The project is removed as soon as that single archive has ended.

That leaves out how the player is really used. `KVARPlayerStation` offers the previous and next archive of the same folder, so opening another archive in a running project is an ordinary step. The stations behind the player probably keep their state and their channels from the first archive. Whether data still reaches them for the second is exactly what the test does not ask.

Take a graph where the message channel of the player works for the first archive and is gone for the second. Today the test plays id 7, finds `TrackedObjVis7`, sees no error lines and passes. With a second archive carrying id 12, the same graph shows no `TrackedObjVis12`, and the test fails at the archive where the data was lost.

I want both cases to run the same code, so the body becomes a helper, `playArchives`, that takes a list of archives. The existing test passes one entry and the new test passes two. Copying the body into a second test would be quicker to write, but it is long, and the overrides and error channels would then have to be kept equal in two places.

Simply playing a second archive at the end of the existing test is another option. I prefer a separate test because a failure then tells at once whether plain playback is broken or only the change of archive. The existing test keeps its name and its checks.

Building the archive moves into `writeArchive`, which takes the root folder and a `PlayedArchive` holding a name and a track id. The name serves as the base folder and, through `archivePath`, as the file name, so `recPlay` gives `recPlay.tar` and `recNext` gives `recNext.tar`. I give the two archives different base folders because a station that compares file names should see a real change.

All archives are written before the graph is opened. The loop that adds the values files also writes the meta files, and today those files exist before the loaders are created. I keep that order, since a loader may read its meta folder on loading. The second archive writes the same meta files again with the same bytes, which does no harm.

The viewer capture needs care between archives. It holds the last 16 presentations, so some from the first archive could still be there when I check the second. The object check is safe because the ids differ, but `VisDataViscom` has the same name for both, and a leftover presentation would satisfy it. I therefore call `capture.clear()` before opening each archive.

The trace is different: I leave it uncleared on purpose. `errorLines` then covers loading and everything played so far, and an error from the first archive cannot slip away. The comment in that lambda speaks of a second call covering loading and playing together, which no longer fits when there are three calls, so it needs new wording.

The wait for the end is an `EXPECT_TRUE` today, so that the lines after it still remove the project and restore `TMPDIR`. With a loop, going on after a timeout would open the next archive in a project that is still playing. I make it an `ASSERT_TRUE`, and the cleanup no longer depends on reaching the last line.

That cleanup is a gap in its own right. Several `ASSERT_TRUE` and `ASSERT_NE` checks come after `TMPDIR` is set, and each of them leaves the function before the final `qputenv`. The variable then points to a folder that `QTemporaryDir` deletes. With another play test following in the same process, its own temporary folder would be created below a path that no longer exists. A `qScopeGuard` removes the project and restores the variable on every way out. The explicit `removeProject` before counting frames stays, because the recorded file has to be complete by then, and the guard's second call does nothing when there is no project.

The recorded video is still checked once, after the last archive. With 20 frames per archive the bound stays at 18. Both archives record under `out/video.avi`, so in the two-archive test this check cannot tell which archive the file came from. I accept that: the new test is about what the viewer shows, and how the recorder treats an existing file is a separate question.

I also do not check that `TrackedObjVis7` is absent while the second archive plays. The visualizer may keep an object for a moment when the picture changes, and I have nothing here that promises otherwise. The positive check on id 12 is enough, since the first archive contains no such id.

For each archive the checks are the same: its own overlay is visible in at least one presentation, the panel overlay is visible too, and the error list is empty. Requiring them in every presentation would be wrong, because only frames 1 to 18 carry the object. A `SCOPED_TRACE` with the archive's name makes a failure in the loop say which archive it belongs to. What remains to be confirmed by running it is that the second archive is free of error lines, which I expect of a player meant to step through a folder.

@@ -23,8 +23,10 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -38,10 +40,10 @@
 namespace {
 
 // Builds the player graph in code, station by station and channel by channel, and holds the
-// shipped graph file to that result byte for byte. The second test opens the shipped file through
-// the project manager with some parameters overridden, plays an archive made on the spot and
-// checks the overlays shown, the error channels and the recorded video. The helpers in between
-// make what that archive needs: parameter sets, each as a values file and a meta file, and a
+// shipped graph file to that result byte for byte. The other tests open the shipped file through
+// the project manager with some parameters overridden, play one or two archives made on the spot
+// and check the overlays shown, the error channels and the recorded video. The helpers in between
+// make what those archives need: parameter sets, each as a values file and a meta file, and a
 // lookup table that leaves the picture unchanged.
 const char kGraphName[] = "kvar-player.cgraph";
 
@@ -68,7 +70,7 @@
     const char* valuesFile;
 };
 
-// writePlayerGraph picks these entries by index, and the play test's loop runs over exactly four.
+// writePlayerGraph picks these entries by index, and writeArchive's loop runs over exactly four.
 // A further loader needs a row in the station table and a parameter set there as well.
 const Loader kLoaders[] = {
     {"internalLoader", "KVAR/Params/InternalCalibParamLoader", "ip_intern_relative_calib_values.xml"},
@@ -308,22 +310,30 @@
     EXPECT_TRUE(contents(written).contains("XmlMetaDir = \"Dral_Common/ParamFiles/ZUVO_ParamFiles\";"));
 }
 
-TEST(PlayerGraph, ItLoadsAndPlaysASensorArchiveToItsEndShowingObjectsAndPanelsAndRecording)
-{
-    orvtest::TraceCapture trace{orvtest::TraceCapture::DropHeldBack};
-    QTemporaryDir tmp;
-    const QDir root(tmp.path());
-    const QByteArray savedTmp = qgetenv("TMPDIR");
-    // Set before the graph is opened, so that its player extracts below this test's folder. The
-    // old value is put back at the end.
-    qputenv("TMPDIR", QFile::encodeName(root.absolutePath()));
-    root.mkpath(QStringLiteral("meta"));
-    root.mkpath(QStringLiteral("out"));
-    const QDir meta(root.filePath(QStringLiteral("meta")));
-
-    const int frames = 20;
-    SensorRecordingBuilder builder(QStringLiteral("recPlay"));
-    builder.setFrameCount(frames);
+namespace {
+
+// The length of every archive played.
+const int kFrames = 20;
+
+// An archive to play: the name of its base folder and the id of the one object it tracks.
+struct PlayedArchive
+{
+    const char* name;
+    int trackId;
+};
+
+QString archivePath(const QDir& i_root, const PlayedArchive& i_archive)
+{
+    return i_root.filePath(QLatin1String(i_archive.name) + QStringLiteral(".tar"));
+}
+
+// Writes the archive into the root folder and the meta files of its parameter sets into "meta"
+// below it, which must exist.
+void writeArchive(const QDir& i_root, const PlayedArchive& i_archive)
+{
+    const QDir meta(i_root.filePath(QStringLiteral("meta")));
+    SensorRecordingBuilder builder(QString::fromLatin1(i_archive.name));
+    builder.setFrameCount(kFrames);
     // The same size as the table from identityLut(), which has one entry per pixel.
     builder.setVideoSize(640, 480);
     builder.header()[QStringLiteral("Mode")].setValData(QStringLiteral("KVAR-RS"), cObj::ObjFlagNone);
@@ -333,12 +343,12 @@
     (*customer)[QStringLiteral("Site")].setValData(QStringLiteral("North entrance"), cObj::ObjFlagNone);
     builder.header().setSubObject(customer, QStringLiteral("CustomerInfo"), true);
     TrackedObject person;
-    // The id returns in the name of the overlay expected later, TrackedObjVis7.
-    person.trackId = 7;
+    // The id returns in the name of the overlay expected later: 7 gives TrackedObjVis7.
+    person.trackId = i_archive.trackId;
     person.position = c3DPoint<double>(100, 1700, 400);
     person.height = 1700;
     // Frames 1 to 18 of the 20 carry the object; the first and the last have none.
-    for (int f = 1; f < frames - 1; ++f)
+    for (int f = 1; f < kFrames - 1; ++f)
         builder.addMessage(f, 31, kvartest::encodeTrackedObjects(ETrackedLayout::RS72, f, {person}));
     // In the order of kLoaders, because the loop pairs both by index. Swapping two sets would
     // store a set under another loader's file name.
@@ -351,9 +361,32 @@
         ParamFileBuilder::writeFile(meta.filePath(metaName(kLoaders[k].valuesFile)), sets[k].metaXml());
     }
     builder.addFile(QStringLiteral("run_params/vgalut"), identityLut());
-    const QString archive = root.filePath(QStringLiteral("play.tar"));
     QString error;
-    ASSERT_TRUE(builder.writeTar(archive, &error)) << error.toStdString();
+    ASSERT_TRUE(builder.writeTar(archivePath(i_root, i_archive), &error)) << error.toStdString();
+}
+
+// Opens the shipped graph once and plays the archives in it one after the other, each to its end.
+// Each has to show its own object and the data panels; the recorded video is checked last.
+void playArchives(const QVector<PlayedArchive>& i_archives)
+{
+    orvtest::TraceCapture trace{orvtest::TraceCapture::DropHeldBack};
+    QTemporaryDir tmp;
+    const QDir root(tmp.path());
+    const QByteArray savedTmp = qgetenv("TMPDIR");
+    // Runs after a failed ASSERT too, so that the next test finds no project and no TMPDIR that
+    // names a deleted folder.
+    const auto cleanUp = qScopeGuard([&savedTmp] {
+        cProjectManager::instance().removeProject();
+        qputenv("TMPDIR", savedTmp);
+    });
+    // Set before the graph is opened, so that its player extracts below this test's folder.
+    qputenv("TMPDIR", QFile::encodeName(root.absolutePath()));
+    root.mkpath(QStringLiteral("meta"));
+    root.mkpath(QStringLiteral("out"));
+    const QDir meta(root.filePath(QStringLiteral("meta")));
+    // All before the graph is opened, so that its loaders find the meta files from the start.
+    for (const PlayedArchive& archive : i_archives)
+        ASSERT_NO_FATAL_FAILURE(writeArchive(root, archive));
 
     // The test's parameters: the meta folder, and recording into "out".
     cMapObj overrides;
@@ -375,8 +408,8 @@
     // sensor version file, which the player says once.
     const auto errorLines = [&trace] {
         // Joins the general error lines with those of the named channels and drops the version
-        // line by a negative lookahead. The trace is never cleared, so the second call covers
-        // loading and playing together.
+        // line by a negative lookahead. The trace is never cleared, so each call covers loading
+        // and everything played up to then.
         QStringList lines = trace.errors();
         for (const char* channel :
              {"KVAR/TrackedObjListVisualizer/Error", "KVAR/VisDataManagerStation/Error",
@@ -397,28 +430,34 @@
     ASSERT_NE(project, nullptr);
     auto* player = dynamic_cast<KVARPlayerStation*>(project->findNode(QStringLiteral("player")));
     ASSERT_NE(player, nullptr);
-    // Opened without playing, since the test starts the project itself once its spy on the end is
-    // in place.
-    player->openTarFile(archive, false);
-    ASSERT_TRUE(project->canStart());
-    QSignalSpy stopped(project, &cProject::stopped);
-    project->startProject(0);
-    // An EXPECT, so that after a timeout the project is still removed and TMPDIR restored.
-    EXPECT_TRUE(orvtest::waitUntil([&] { return stopped.count() >= 1 && !project->isPlaying(); }, 60000));
-    // Lets events still queued at the end of play be handled before the capture is read.
-    orvtest::spinEvents(200);
-
-    // Each overlay has to be visible in at least one presentation, not in all. The object, for
-    // example, is not in the messages of the first and last frame.
-    bool objectShown = false, panelShown = false;
-    for (const cViewerPresentation& shown : capture.presentations())
-        for (const cViscomSnapshot& item : shown.overlays) {
-            objectShown |= item.visible && item.name == QStringLiteral("TrackedObjVis7");
-            panelShown |= item.visible && item.name == QStringLiteral("VisDataViscom");
-        }
-    EXPECT_TRUE(objectShown);
-    EXPECT_TRUE(panelShown);
-    EXPECT_EQ(errorLines(), QStringList());
+    for (const PlayedArchive& archive : i_archives) {
+        SCOPED_TRACE(archive.name);
+        // The panels have the same name for every archive, so what an earlier one showed must go.
+        capture.clear();
+        // Opened without playing, since the test starts the project itself once its spy on the end
+        // is in place.
+        player->openTarFile(archivePath(root, archive), false);
+        ASSERT_TRUE(project->canStart());
+        QSignalSpy stopped(project, &cProject::stopped);
+        project->startProject(0);
+        // An ASSERT, so that after a timeout no further archive is opened in a playing project.
+        ASSERT_TRUE(orvtest::waitUntil([&] { return stopped.count() >= 1 && !project->isPlaying(); }, 60000));
+        // Lets events still queued at the end of play be handled before the capture is read.
+        orvtest::spinEvents(200);
+
+        // Each overlay has to be visible in at least one presentation, not in all. The object, for
+        // example, is not in the messages of the first and last frame.
+        const QString objectName = QStringLiteral("TrackedObjVis%1").arg(archive.trackId);
+        bool objectShown = false, panelShown = false;
+        for (const cViewerPresentation& shown : capture.presentations())
+            for (const cViscomSnapshot& item : shown.overlays) {
+                objectShown |= item.visible && item.name == objectName;
+                panelShown |= item.visible && item.name == QStringLiteral("VisDataViscom");
+            }
+        EXPECT_TRUE(objectShown) << objectName.toStdString();
+        EXPECT_TRUE(panelShown);
+        EXPECT_EQ(errorLines(), QStringList());
+    }
 
     // Removes the recorder along with the project, so that its file is complete before the frames
     // are counted.
@@ -427,6 +466,20 @@
     // Two frames of the 20 may be missing, because recording begins in first.avi and moves to
     // video.avi only when the played file's name arrives. A missing file counts as -1 and fails
     // here too.
-    EXPECT_GE(framesIn(recorded), frames - 2) << recorded.toStdString();
-    qputenv("TMPDIR", savedTmp);
-}
+    // The archives share this name, so after several the file does not tell which one it is from.
+    EXPECT_GE(framesIn(recorded), kFrames - 2) << recorded.toStdString();
+}
+
+} // namespace
+
+TEST(PlayerGraph, ItLoadsAndPlaysASensorArchiveToItsEndShowingObjectsAndPanelsAndRecording)
+{
+    playArchives({{"recPlay", 7}});
+}
+
+TEST(PlayerGraph, ASecondArchiveInTheSameProjectShowsItsOwnObjectAndThePanels)
+{
+    // Different ids, so that an object left over from the first archive cannot pass for the
+    // second one's.
+    playArchives({{"recPlay", 7}, {"recNext", 12}});
+}
